The temperature and pressure range messages only print their limits correctly when those limits are between 0 and 9999.999. Nothing enforces this. A limit below zero comes out as stray punctuation, a larger one loses its leading digits, and a message longer than its field is cut off silently. Limits down to -999.999 should be written properly with a minus sign. A limit that does not fit the eight-character number, or a message that does not fit its field, should stop the build instead of reaching a user. Today's message texts must stay exactly as they are.

The number formatter for the range messages relies on a comment that says all limits lie between 0 and 9999.999. The code never tests that. It multiplies by 1000, adds 0.5, converts to an integer and takes decimal digits with `% 10`. For today's limits this is correct, but the limits are named constants that somebody may widen later. A lower temperature limit below freezing is an obvious candidate, and nothing would warn the person who makes that change.

A limit of -10.0 shows the failure. The scaled value is -9999.5, which converts to -9999, and in C++ the remainder of a negative number is negative. Each digit therefore becomes `'0' - 9`, which is an apostrophe in ASCII, and the field reads `   '.'''`. A limit of 12000.0 fails differently: the loop stops when `pos` reaches zero, so the field reads `2000.000`. That second case is worse, because the result looks like a plausible limit.

The message writer has a similar silent failure. Its `put` lambda stores a character only while `pos` is below the field size and drops the rest. The current texts are well inside the 80 characters: the longest of these four, the English pressure message, takes 67. A longer wording or unit could still lose its closing bracket and exclamation mark without any sign of it.

Every input to these messages is a constant: the heads, the units, the arrow and the limits. The value being checked only decides whether a message is written and never appears in it. The texts can therefore be composed entirely at compile time, and that is also the right moment to report a limit or a text that does not fit. I make `format_f8_3` and the composing function `consteval`, so that neither can run in the finished program. The language level allows this, since the shared text header already uses `std::is_constant_evaluated`. The composing function returns a `Text80` instead of filling one by reference, and I call it `range_message`.

Inside a `consteval` function, reaching a `throw` makes the call an invalid constant expression, so the build fails at the offending message. I use `std::out_of_range` for a limit and `std::length_error` for a text, because compilers usually point at the throwing line and its string then explains the problem. No exception can escape at run time, since no run-time call to these functions is possible. The obvious alternative is to fill the number field with asterisks on overflow, as Fortran does. That would still deliver a useless message to the user, for a mistake that is already known when the library is compiled.

The accepted interval is -999.999 to 9999.999, both ends included. With three decimals and the point, four characters remain for the integer part, and a minus sign takes one of them. The condition is written as a negated conjunction, so a NaN is rejected too. The formatter now scales the magnitude and puts the sign in front after the integer digits. At -999.999 the digits and the point fill seven characters and the sign takes the eighth, so that write needs no check of `pos`. A tiny negative limit that rounds to zero would print as `-0.000`, which I accept because the sign is still true of the limit.

With the new lines, -10.0 gives ` -10.000` and 12000.0 does not compile. For a positive limit the arithmetic is the same as before, so 1.0 still gives `   1.000` and 0.006 still gives `   0.006`. The pieces passed for each message are the same and in the same order, so the four texts keep every character, including the degree byte 0xB0.

`KONTROLLE_T` and `KONTROLLE_P` keep their signatures and their early return, so a value inside the range still leaves both message fields untouched. Outside the range they now copy two finished 80-character fields. The state driver passes its own `msg_de` and `msg_en` here and needs no adjustment. Declaring the texts as `static constexpr` keeps one copy of each and makes the evaluation at compile time explicit.

The existing state driver tests check both language fields for an out-of-range temperature and pressure, and they should pass unmodified. They are the right guard for the unchanged texts. The rejected cases cannot be ordinary run-time tests, because their correct outcome is a failed build. A quick manual check is to set a limit temporarily to -10.0 and then to 12000.0, and to confirm that the first prints with its sign and the second stops the compiler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace vaporcalc::ifc67 {
@@ -10,15 +11,20 @@
 // Fixed-point with three decimals, right-aligned in eight characters (the
 // F8.3 edit descriptor), written without the C locale so that a host that
 // set a decimal comma still gets the library's own texts. Only the range
-// limits are ever written, all of them between 0 and 9999.999.
+// limits are ever written, at build time; a limit outside -999.999 to
+// 9999.999 does not fit the eight characters and stops the build.
 struct F83 {
   std::array<char, 8> chars{};
 };
 
-constexpr F83 format_f8_3(double value) {
+consteval F83 format_f8_3(double value) {
+  if (!(value >= -999.999 && value <= 9999.999)) {
+    throw std::out_of_range("range limit does not fit F8.3");
+  }
   F83 out;
   out.chars.fill(' ');
-  long long milli = static_cast<long long>(value * 1000.0 + 0.5);
+  const double magnitude = value < 0.0 ? -value : value;
+  long long milli = static_cast<long long>(magnitude * 1000.0 + 0.5);
   std::size_t pos = out.chars.size();
   for (int digit = 0; digit < 3; ++digit) {
     out.chars[--pos] = static_cast<char>('0' + milli % 10);
@@ -29,20 +35,24 @@
     out.chars[--pos] = static_cast<char>('0' + milli % 10);
     milli /= 10;
   } while (milli > 0 && pos > 0);
+  if (value < 0.0) out.chars[--pos] = '-';
   return out;
 }
 
-// Concatenate the pieces of a range message into an 80-character field.
-void write_range_message(Text80& field, std::string_view head, double lo,
-                         std::string_view unit_lo, std::string_view arrow, double hi,
-                         std::string_view unit_hi) {
+// Concatenate the pieces of a range message into an 80-character field, at
+// build time. A message longer than the field stops the build, so that no
+// text is ever cut.
+consteval Text80 range_message(std::string_view head, double lo, std::string_view unit_lo,
+                               std::string_view arrow, double hi, std::string_view unit_hi) {
+  Text80 field{};
   const F83 lo_text = format_f8_3(lo);
   const F83 hi_text = format_f8_3(hi);
   alle::blank(field);
   std::size_t pos = 0;
   auto put = [&](std::string_view piece) {
     for (char c : piece) {
-      if (pos < field.size()) field[pos++] = c;
+      if (pos >= field.size()) throw std::length_error("range message does not fit its field");
+      field[pos++] = c;
     }
   };
   put(head);
@@ -51,24 +61,33 @@
   put(arrow);
   put(std::string_view(hi_text.chars.data(), hi_text.chars.size()));
   put(unit_hi);
+  return field;
 }
 
 }  // namespace
 
 void KONTROLLE_T(const double& t, Text80& msg_de, Text80& msg_en) {
   if (temperature_inside(t)) return;
-  write_range_message(msg_de, "01ERROR > Temperaturbereich [", kCheckTminC, " \xB0" "C]", " -> [",
-                      kCheckTmaxC, " \xB0" "C] !");
-  write_range_message(msg_en, "02ERROR > Temperature range [", kCheckTminC, " \xB0" "C]", " -> [",
-                      kCheckTmaxC, " \xB0" "C] !");
+  static constexpr Text80 kDe =
+      range_message("01ERROR > Temperaturbereich [", kCheckTminC, " \xB0" "C]", " -> [",
+                    kCheckTmaxC, " \xB0" "C] !");
+  static constexpr Text80 kEn =
+      range_message("02ERROR > Temperature range [", kCheckTminC, " \xB0" "C]", " -> [",
+                    kCheckTmaxC, " \xB0" "C] !");
+  msg_de = kDe;
+  msg_en = kEn;
 }
 
 void KONTROLLE_P(const double& p, Text80& msg_de, Text80& msg_en) {
   if (pressure_inside(p)) return;
-  write_range_message(msg_de, "01ERROR > Druckbereich [", kCheckPminBar, " bar abs]", " -> [",
-                      kCheckPmaxBar, " bar abs] !");
-  write_range_message(msg_en, "02ERROR > Pressure range [", kCheckPminBar, " bar abs]", " -> [",
-                      kCheckPmaxBar, " bar abs] !");
+  static constexpr Text80 kDe =
+      range_message("01ERROR > Druckbereich [", kCheckPminBar, " bar abs]", " -> [",
+                    kCheckPmaxBar, " bar abs] !");
+  static constexpr Text80 kEn =
+      range_message("02ERROR > Pressure range [", kCheckPminBar, " bar abs]", " -> [",
+                    kCheckPmaxBar, " bar abs] !");
+  msg_de = kDe;
+  msg_en = kEn;
 }
 
 void KONTROLLE_X(const double& x, Text80& msg_de, Text80& msg_en) {
